Several whole-program tests look up a line in the listing or the report and then compare its neighbours by a computed index, without first checking that those lines exist. When the program writes less than expected, which is the failure these tests should catch, the test reads outside the vector: it may crash or compare garbage. Such a run should give an ordinary test failure that says which lines are missing or different and at which index. Everything checked today must stay checked, and the new comparison needs tests of its own for lines outside the text.

The tests in question share one pattern. They search the listing for a known line with `index_of`, keep its position as an `int`, and then read the neighbours as `lis[static_cast<std::size_t>(hint + 1)]` and the like. `std::vector::operator[]` does no range check, so each such read is valid only if the program really wrote that many lines. That is the very thing the tests are meant to find out.

The existing guards cover only part of this. In the macro-hint check, `ASSERT_GE(hint, 1)` makes `hint - 1` safe, but nothing protects `hint + 1` to `hint + 3`. The same holds for `banner + 2` and for the `REPORT.DAT` line at `written + 1`, which is read before the `ASSERT_GE` on the listing's size. In the two FILADM tests, `ASSERT_GE(filadm, 0)` says that the heading exists, but not that any text follows it.

The start-up order test has a gap at the other end. There `hint` is checked only by `EXPECT_GT` in the lines shortly above, and those do not stop the test. If the hint is missing, `hint` is -1 and `hint - 2` is -3. The cast turns that into a huge `std::size_t`, and the read lands far outside the vector. The test has already failed by then, but instead of reporting this cleanly it goes on into undefined behaviour.

Two smaller places have the same weakness. The appending test compares the sizes of the third and the first report with `EXPECT_EQ`, which is not fatal, and then reads `third.report[1]` even when that report is empty. The single-line test allows `none` to be 0 and then reads `none - 1`. The second case is unlikely in practice, but it costs nothing to cover it in the same way.

I could put an `ASSERT_GE` on the size in front of every group of reads. I decide against that for two reasons. Each bound would have to be worked out by hand and kept in step with the offsets below it, and a fatal size check reports two numbers without saying which text is missing. Switching to `lines.at()` would avoid the undefined behaviour, but the test would then end in an `out_of_range` exception that says nothing about the expected line.

Instead I add one function, `lines_at`, which takes the lines, a first index and the wanted block. It returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE(lines_at(...))` and the failure is reported at the caller's own source line. A void helper with `EXPECT_EQ` inside would report its own line instead, and every call would need a `SCOPED_TRACE` to be traceable.

For each wanted line the function computes `at = first + i` as a signed `int` and tests it against both ends before it touches the vector. Keeping the index signed matters, because a negative value then stays recognisable and is printed as it is. A line that does not exist counts as a difference, just like a line with another text. The loop does not stop at the first difference, so one failure describes the whole block.

As an example, suppose the listing has 41 lines and the FILADM heading is the last one, at index 40. Today the guard passes and the test reads indexes 41 and 42, both beyond the end. With the new comparison the block starts at index 40, the heading matches, and the failure text begins with "in 41 lines:". It then names index 41 with the wanted text " Returned from lower level" and "no such line", followed by index 42 with its own wanted text.

The missing hint is the second example. With `hint` at -1, the call for `hint - 2` reports index -3 as no such line and reads nothing. The call for `hint + 4` starts at index 3, which may well be a real line. It is then compared with the empty text and, if it differs, reported under that index. That is an extra failure in a test that has already failed, and it does no harm.

Where the neighbours form one printed block, I write them as a block that includes the line that was searched for. The macro hint becomes five consecutive lines from `hint - 1`. The FILADM reports start at `filadm`, and the closing error report consists of the "ERROR  1 in PELHOR" heading and the "Failed to open report file" line. The searched line is already known to match, so including it adds no new demand on the program, and the expectation reads the way the listing does.

The end of the main-road test needs some care. Today the size check asks for `written + 13` lines and is fatal, so a short listing stops the test before the termination banner is compared. I join the report name, the empty line and `termination_banner` into one vector and compare that first. The same minimum follows as an `EXPECT_GE`, because it is a check in its own right and I do not want to weaken it. A listing that is cut short then shows both the missing lines and the size.

In the start-up test the loop over the empty lines in front of "Report written to file:" runs from `written - 19` up to `written - 1`. It becomes a comparison with a vector of 19 empty strings starting at `written - 19`, so it covers exactly the same lines. `ASSERT_GE(written, 20)` stays, since it also states that the heading was found far enough down in the listing.

The comparison needs tests of its own, because a mistake in its bounds would quietly make other checks pass. The first test pins down a full match, a match in the middle, a different text, a block that runs over the end, a start at the end, a start at -1 and an empty text. An empty wanted line is the important value there: a missing line must not be taken for an empty one, and several of the real checks look for empty lines.

The second test fixes the failure text. For the lines "one", "two", "three" and a wanted block "two", "3", "four" from index 1, it expects index 2 with both texts and index 3 as no such line. Nothing else has to change: gtest is already in use, no new header is needed, and for a program that writes its lines as today the rewritten checks accept the same output as before.

@@ -56,6 +56,47 @@
     return n;
 }
 
+// Whether `wanted` stands in the lines from index `first` on, line by line. A wanted line outside the
+// lines (a listing cut short, an index reckoned from a search that found nothing) is a difference as
+// another text is: the failure names it, and nothing is read there.
+::testing::AssertionResult lines_at(const std::vector<std::string>& lines, int first,
+                                    const std::vector<std::string>& wanted) {
+    std::string differences;
+    for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+        const int at = first + i;
+        const bool there = at >= 0 && at < static_cast<int>(lines.size());
+        const std::string found = there ? lines[static_cast<std::size_t>(at)] : std::string();
+        const std::string& text = wanted[static_cast<std::size_t>(i)];
+        if (there && found == text) continue;
+        differences += "\n  index " + std::to_string(at) + ": wanted \"" + text + "\", ";
+        differences += there ? "found \"" + found + "\"" : std::string("no such line");
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << lines.size() << " lines:" << differences;
+}
+
+// A line that is not there is never taken for an empty one, before the first line or after the last.
+TEST(LinesAtTest, LinesOutsideTheTextFail) {
+    const std::vector<std::string> text = {"one", "two", "three"};
+    EXPECT_TRUE(lines_at(text, 0, text));
+    EXPECT_TRUE(lines_at(text, 1, {"two"}));
+    EXPECT_FALSE(lines_at(text, 1, {"two", "3"}));
+    EXPECT_FALSE(lines_at(text, 2, {"three", ""}));
+    EXPECT_FALSE(lines_at(text, 3, {""}));
+    EXPECT_FALSE(lines_at(text, -1, {"", "one"}));
+    EXPECT_FALSE(lines_at({}, 0, {""}));
+}
+
+TEST(LinesAtTest, FailureNamesEveryDifference) {
+    const std::vector<std::string> text = {"one", "two", "three"};
+    const auto result = lines_at(text, 1, {"two", "3", "four"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "in 3 lines:\n"
+              "  index 2: wanted \"3\", found \"three\"\n"
+              "  index 3: wanted \"four\", no such line");
+}
+
 const std::vector<std::string> session = {"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Main road demo", "/", "99"};
 
 const std::vector<std::string> termination_banner = {
@@ -86,13 +127,15 @@
     const auto& lis = r.listing;
     const int hint = index_of(lis, "       *** For information on the PELHOR macro file system ***");
     ASSERT_GE(hint, 1);
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint - 1)], "       *******************************************************");
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint + 1)], "       *** you can give the following command anywhere     ***");
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint + 2)], "       *** in the program: @HELP                           ***");
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint + 3)], "       *******************************************************");
+    EXPECT_TRUE(lines_at(lis, hint - 1, {
+        "       *******************************************************",
+        "       *** For information on the PELHOR macro file system ***",
+        "       *** you can give the following command anywhere     ***",
+        "       *** in the program: @HELP                           ***",
+        "       *******************************************************"}));
     const int banner = index_of(lis, " SYSTEM" + std::string(47, ' ') + "PELHOR");
     ASSERT_GT(banner, hint);
-    EXPECT_EQ(lis[static_cast<std::size_t>(banner + 2)], " I->  SYSTEM");
+    EXPECT_TRUE(lines_at(lis, banner + 2, {" I->  SYSTEM"}));
     for (const std::string item : {" I      1 : READ SYSTEM", " I      2 : DEFINE ENVIRONMENT", " I      3 : MODIFY SYSTEM",
                                    " I      4 : PRINT/DRAW/STORE SYSTEM", " I      5 :   VESSEL RESPONSE COMPUTATION",
                                    " I      6 :   SINGLE LINE COMPUTATION", " I      7 :   MOORING SYSTEM COMPUTATION",
@@ -100,11 +143,12 @@
         EXPECT_TRUE(has(lis, item)) << item;
     const int written = index_of(lis, "         Report written to file:");
     ASSERT_GT(written, banner);
-    EXPECT_EQ(lis[static_cast<std::size_t>(written + 1)], "         REPORT.DAT" + std::string(62, ' '));
-    ASSERT_GE(lis.size(), static_cast<std::size_t>(written + 13));
-    EXPECT_EQ(lis[static_cast<std::size_t>(written + 2)], "");
-    for (std::size_t i = 0; i < termination_banner.size(); ++i)
-        EXPECT_EQ(lis[static_cast<std::size_t>(written + 3) + i], termination_banner[i]);
+    // the report's name, an empty line and the banner, compared before the size so that a listing cut
+    // short shows what it lacks
+    std::vector<std::string> closing = {"         REPORT.DAT" + std::string(62, ' '), ""};
+    closing.insert(closing.end(), termination_banner.begin(), termination_banner.end());
+    EXPECT_TRUE(lines_at(lis, written + 1, closing));
+    EXPECT_GE(lis.size(), static_cast<std::size_t>(written + 13));
 }
 
 int index_containing(const std::vector<std::string>& lines, const std::string& part, int from = 0) {
@@ -140,14 +184,13 @@
     EXPECT_GT(title, append);
     EXPECT_GT(menu, title);
     // the first of the two empty lines before the hint ends the prompt line of the last question
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint - 2)], "");
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint + 4)], "");
-    EXPECT_EQ(lis[static_cast<std::size_t>(hint + 5)], "");
+    EXPECT_TRUE(lines_at(lis, hint - 2, {""}));
+    EXPECT_TRUE(lines_at(lis, hint + 4, {"", ""}));
     EXPECT_EQ(index_containing(lis, "INITIALIZING"), -1);
     // 20 empty lines before "Report written to file:" (the first ends the menu's prompt line)
     const int written = index_of(lis, "         Report written to file:");
     ASSERT_GE(written, 20);
-    for (int i = written - 19; i < written; ++i) EXPECT_EQ(lis[static_cast<std::size_t>(i)], "") << i;
+    EXPECT_TRUE(lines_at(lis, written - 19, std::vector<std::string>(19, "")));
 
     // the report: page header (4 lines), then the front page
     const int report_front = index_containing(r.report, "Program id   : 6.3-05");
@@ -173,7 +216,7 @@
     Session third = run({"@BATCH ON", "n", "3", "REPORT.DAT", "n", "Third run", "/", "99"});
     ASSERT_EQ(third.status, 0);
     EXPECT_EQ(third.report.size(), first.report.size());
-    EXPECT_EQ(third.report[1], std::string(15, ' ') + "Third run" + std::string(41, ' '));
+    EXPECT_TRUE(lines_at(third.report, 1, {std::string(15, ' ') + "Third run" + std::string(41, ' ')}));
 }
 
 // DEFINE ENVIRONMENT asks "Print environment data to file ?" after the environment editor and shows
@@ -209,11 +252,13 @@
     const auto& lis = r.listing;
     const int filadm = index_of(lis, " ********** ERROR in FILADM *************");
     ASSERT_GE(filadm, 0);
-    EXPECT_EQ(lis[static_cast<std::size_t>(filadm + 1)], " Returned from lower level");
-    EXPECT_EQ(lis[static_cast<std::size_t>(filadm + 2)], " Error returned from TEPU routine");
+    EXPECT_TRUE(lines_at(lis, filadm, {" ********** ERROR in FILADM *************",
+                                       " Returned from lower level",
+                                       " Error returned from TEPU routine"}));
     const int failed = index_of(lis, " Failed to open report file - program terminates", filadm);
     ASSERT_GT(failed, filadm);
-    EXPECT_EQ(lis[static_cast<std::size_t>(failed - 1)], " *********** ERROR  1 in PELHOR ************");
+    EXPECT_TRUE(lines_at(lis, failed - 1, {" *********** ERROR  1 in PELHOR ************",
+                                           " Failed to open report file - program terminates"}));
     EXPECT_FALSE(has(lis, "         Report written to file:"));
     EXPECT_EQ(index_containing(lis, "T E R M I N A T E D"), -1);
 }
@@ -225,7 +270,7 @@
     EXPECT_EQ(r.status, 0);
     const int none = index_of(r.listing, " ** NO MOORING SYSTEM EXISTS **");
     ASSERT_GE(none, 0);
-    EXPECT_EQ(r.listing[static_cast<std::size_t>(none - 1)], "");
+    EXPECT_TRUE(lines_at(r.listing, none - 1, {"", " ** NO MOORING SYSTEM EXISTS **"}));
     EXPECT_EQ(count_of(r.listing, " I->  SYSTEM"), 2);
     EXPECT_GT(index_of(r.listing, " I->  SYSTEM", none), none);
     EXPECT_TRUE(has(r.listing, "         Report written to file:"));
@@ -237,10 +282,12 @@
     const auto& lis = r.listing;
     const int filadm = index_of(lis, " *********** ERROR  4 in FILADM ************");
     ASSERT_GE(filadm, 0);
-    EXPECT_EQ(lis[static_cast<std::size_t>(filadm + 1)], " Error opening file - confer operative system manuals");
+    EXPECT_TRUE(lines_at(lis, filadm, {" *********** ERROR  4 in FILADM ************",
+                                       " Error opening file - confer operative system manuals"}));
     const int failed = index_of(lis, " Failed to open report file - program terminates", filadm);
     ASSERT_GT(failed, filadm);
-    EXPECT_EQ(lis[static_cast<std::size_t>(failed - 1)], " *********** ERROR  1 in PELHOR ************");
+    EXPECT_TRUE(lines_at(lis, failed - 1, {" *********** ERROR  1 in PELHOR ************",
+                                           " Failed to open report file - program terminates"}));
     EXPECT_FALSE(has(lis, "         Report written to file:"));
     EXPECT_FALSE(has(lis, " I->  SYSTEM"));
 }
